The start-up tests never show what happens when the environment override and the configuration asset hold the same key. The override in the fixture only supplies a WebSocket address, which the asset lacks, so a start that let the asset win would still pass. Please let a test case choose what the override contains, and cover these outcomes: an override replacing the asset's API address, one replacing only the application name while the asset's other values stay, one with a signed integer CONNECT_TIMEOUT, and one whose CONNECT_TIMEOUT is not an integer. Existing cases must keep their expectations.

The fixture's readEnvOverride hook either throws or returns a fixed map with a single key, WS_BASE_URL. The asset does not hold that key. The test that looks at the merged result checks that the WebSocket address comes from the override and that the name zuzu_test comes from the asset. This proves that both maps contribute, but not which one wins when they disagree.

The gap is easy to see with values. Today the two maps share no key, so merging the override over the asset and merging the asset over the override give the same configuration: the override's WebSocket address, the name zuzu_test and the asset's API address on port 1. If someone swapped the direction of the merge, every expectation would still hold. Replacing shipped values is the main point of an override, so the tests should fix that direction.

The cause is in the fixture, not in the checks. StepFailures already compares apiBaseUrl with a value from each row, and that comparison would catch a wrong winner if a row could supply a conflicting address. What is missing is a way for the row to say what the override holds. I therefore add a last member, overrideValues, to BootstrapCase, and a second parameter of the same name to hooksFailingAt. Both default to an empty map, so the existing rows and the calls that pass only a step still get exactly the WebSocket address.

I considered adding more Step enumerators, in the way connectTimeout makes the asset return a bad value. That would stretch a type whose purpose is to name the hook that throws, and each new override would need another branch in the fixture. Replacing readEnvOverride by hand inside a new test is also possible, but the parameter rows could not use it, and they already hold the counts and the address I want to check. Plain data in the row is simpler.

Inside the hook, the throw for Step::envOverride stays first, so an unreadable override still fails whatever values a row carries. After that, the map starts with WS_BASE_URL and the row's values are inserted on top. I keep the WebSocket address as a base because the configuration would otherwise fall back to the default address, while the fixture means to keep addresses on loopback.

The first new row gives the override an API_BASE_URL on loopback port 2, while the asset's address is on port 1. With the override winning, apiBaseUrl is the port 2 address and nothing is logged as a warning or error. With the merge reversed, it would be the port 1 address and the row would fail. Under the present fixture this input cannot be expressed at all.

Two rows concern CONNECT_TIMEOUT in the override, because so far the bad value only ever comes from the asset. AppConfig::fromEnv accepts decimal digits with an optional sign, so "+30" must start without a warning and keep the asset's address. The other row combines the port 2 address with the timeout "later". The valid address sits beside the bad timeout on purpose: fromEnv uses nothing of a map whose timeout is malformed, so the expected result is defaultApi with one warning that says CONNECT_TIMEOUT is not an integer. A start that kept part of the override would show port 2 instead.

The rows compare only the API address, so a separate test covers the rest of the record. It overrides APP_NAME with zuzu_dev and compares the whole AppConfig with the defaults, changed in three fields: the overridden name, the asset's API address and the fixture's WebSocket address. This shows that the override wins key by key and that replacing one value does not discard the asset's other values. Comparing the whole record also catches a field that changes unexpectedly. I assert isSet first, because instance throws when the configuration was never applied, and a plain failure with the captured log is easier to read.

The comment above the parameter rows counts three configuration failures, and the malformed override makes a fourth, so that count has to change. Its statement about the last three rows stays true, because I put the new rows directly after the one where all steps succeed. The suite is instantiated without a name generator, so the numeric suffixes of the later rows shift by three. That only matters to someone who selects a row by its number.

These cases rest on the start-up code merging both sources before it sets the configuration, with the override on top. AppConfig::set allows only one call, and the fixture already describes the override as merged over the asset, so this is very probably how it works. No production code needs to change, and the existing rows keep their counts, texts and addresses.

@@ -66,6 +66,9 @@
     int errors;
     QString expectedText; // part of the one warning or error, when there is one
     QString apiBaseUrl;   // the configuration in force afterwards; empty: not set at all
+    // What the environment override holds besides the fixture's WebSocket address; a key the asset
+    // holds too is a conflict the override has to win.
+    EnvMap overrideValues = {};
 };
 
 // Lets GoogleTest print a parameter by its case name in test output instead of as raw bytes.
@@ -102,8 +105,9 @@
 
     // Starts from the production hooks and replaces each one with a version that throws only when
     // its own step is asked for, so one test body covers every failure point; the replacements
-    // keep files in the temporary directory and addresses on loopback.
-    BootstrapHooks hooksFailingAt(Step step)
+    // keep files in the temporary directory and addresses on loopback. A working override returns
+    // overrideValues on top of the WebSocket address it always holds.
+    BootstrapHooks hooksFailingAt(Step step, const EnvMap &overrideValues = {})
     {
         BootstrapHooks hooks = BootstrapHooks::defaults();
         hooks.setupErrorHandlers = [step] {
@@ -120,12 +124,16 @@
                 env.insert(QStringLiteral("CONNECT_TIMEOUT"), QStringLiteral("soon"));
             return env;
         };
-        hooks.readEnvOverride = [step] {
+        hooks.readEnvOverride = [step, overrideValues] {
             if (step == Step::envOverride)
                 throw ConfigException(QStringLiteral("file not found: /nowhere/dev.env"));
-            // The override only adds the WebSocket address; the logging test checks that it is
-            // merged over the asset's values rather than replacing them.
-            return EnvMap{{"WS_BASE_URL", "ws://127.0.0.1:1/ws"}};
+            // By itself the override only adds the WebSocket address, which the asset lacks; the
+            // logging test checks that it is merged over the asset's values rather than replacing
+            // them. A test's own values may repeat a key of the asset.
+            EnvMap env{{"WS_BASE_URL", "ws://127.0.0.1:1/ws"}};
+            for (auto it = overrideValues.cbegin(); it != overrideValues.cend(); ++it)
+                env.insert(it.key(), it.value());
+            return env;
         };
         hooks.prepareAudio = [step]() -> QCoro::Task<void> {
             if (step == Step::audio)
@@ -165,7 +173,7 @@
 {
     const BootstrapCase &c = GetParam();
     QWidget host;
-    bootstrap(&host, hooksFailingAt(c.failing));
+    bootstrap(&host, hooksFailingAt(c.failing, c.overrideValues));
     // bootstrap returns before its asynchronous steps finish; flushing the fake clocks lets them
     // complete before anything is checked.
     FakeTime::flush();
@@ -224,13 +232,22 @@
 const QString defaultApi = AppConfig::defaults().apiBaseUrl;
 const QString configuredApi = QStringLiteral("http://127.0.0.1:1");
 
-// The three configuration failures fall back to the defaults with one warning, audio fails with no
+// The four configuration failures fall back to the defaults with one warning, audio fails with no
 // log entry, and a build-info failure warns but keeps the configured address; the last three stop
 // the start with one error. Because the preferences case leaves the configuration unset while the
 // pre-flight case has it set, configuration is loaded after the window set-up and before the
 // pre-flight, and the error hooks run before both.
 INSTANTIATE_TEST_SUITE_P(Cases, BootstrapTest, ::testing::Values(
     BootstrapCase{"all steps succeed", Step::none, true, 0, 0, {}, configuredApi},
+    // The asset names an API address too: the override's is the one in force.
+    BootstrapCase{"override replaces the asset's address", Step::none, true, 0, 0, {}, "http://127.0.0.1:2",
+                  EnvMap{{"API_BASE_URL", "http://127.0.0.1:2"}}},
+    BootstrapCase{"signed CONNECT_TIMEOUT in the override", Step::none, true, 0, 0, {}, configuredApi,
+                  EnvMap{{"CONNECT_TIMEOUT", "+30"}}},
+    // The valid address beside the malformed timeout must not be used either.
+    BootstrapCase{"CONNECT_TIMEOUT in the override not an integer", Step::none, true, 1, 0,
+                  "CONNECT_TIMEOUT is not an integer", defaultApi,
+                  EnvMap{{"API_BASE_URL", "http://127.0.0.1:2"}, {"CONNECT_TIMEOUT", "later"}}},
     BootstrapCase{"configuration asset missing", Step::configAsset, true, 1, 0,
                   "Bootstrap: Could not load .env file or config: ConfigException: file not found", defaultApi},
     BootstrapCase{"override unreadable", Step::envOverride, true, 1, 0,
@@ -263,6 +280,23 @@
     // name from the asset.
     EXPECT_EQ(AppConfig::instance().wsBaseUrl, QStringLiteral("ws://127.0.0.1:1/ws"));
     EXPECT_EQ(AppConfig::instance().appName, QStringLiteral("zuzu_test"));
+}
+
+TEST_F(BootstrapTest, TheOverrideWinsKeyByKeyOverTheAsset)
+{
+    QWidget host;
+    // The asset holds an APP_NAME of its own, so the two sources disagree on this one key.
+    const EnvMap conflicting{{"APP_NAME", "zuzu_dev"}};
+    bootstrap(&host, hooksFailingAt(Step::none, conflicting));
+    FakeTime::flush();
+    // The whole record is compared: the name is the override's, the API address is still the
+    // asset's, and what neither source holds keeps its default.
+    AppConfig expected = AppConfig::defaults();
+    expected.appName = QStringLiteral("zuzu_dev");
+    expected.apiBaseUrl = configuredApi;
+    expected.wsBaseUrl = QStringLiteral("ws://127.0.0.1:1/ws");
+    ASSERT_TRUE(AppConfig::isSet()) << LogCapture::dump().toStdString();
+    EXPECT_EQ(AppConfig::instance(), expected);
 }
 
 TEST_F(BootstrapTest, OnAClassroomWorkstationTheStoredPupilSessionIsGoneBeforeTheFirstView)
